The tracker and web seed lists for the full magnet link leave out a URL that was seen before, but a repeat is recognised only when its bytes are identical. Torrent files sometimes spell one address in two ways, with capitals in the scheme or the host name, and the link then carries the same tracker or web seed twice. Treat URLs that differ only in the letter case of the scheme or host as one, and keep the first spelling as the file has it. Paths, queries and user information are case-sensitive, so a difference there must still give two entries.

AppendOnce decides what counts as a repeat. It runs std::find over the list with the new URL as the value, so two entries match only when every byte is equal. That is too strict for URLs, because the scheme and the host name carry no meaning in their letter case. "HTTP://A/x" and "http://a/x" name the same resource, yet std::find sees two different strings and both are appended. TrackerUrlsOf and WebSeedsOf both promise to leave repeats out, and both probably rely on this helper for it, so one better comparison should serve trackers and web seeds alike.

The simplest idea is to lowercase the whole URL, and CTorrent::ToLower could do that. It would be wrong here, because a path or a query is case-sensitive, and a tracker URL may hold a personal key there. Two keys that differ in one capital letter are two different URLs, and merging them would silently drop a tracker. So I fold case in the scheme and the host, and compare everything else byte for byte.

The second choice is between normalising the stored URL and normalising only the comparison. The results are meant to be the file's own bytes, apart from the blanks around them, so rewriting the host to lower case would change what callers get even for a file with no repeats. I therefore put the tolerance in a predicate, SameUrl, and AppendOnce still stores the URL exactly as it receives it. The first spelling stays and a later variant is skipped, so the order of the remaining entries is unaffected.

SameUrl first accepts identical bytes, which keeps the present matches, including texts that have no scheme at all. It then requires equal lengths, since a change of case never changes the length. Next it looks for the first of ":", "/", "?" or "#" and requires "://" at that place. This matters for a text without a scheme whose query happens to contain a URL: the "://" further along must not make the text before it count as a scheme. Such texts keep the exact comparison.

With a scheme present, the authority runs to the next "/", "?" or "#", or to the end of the text. User information before the last "@" in the authority can hold a password, so that part is compared exactly and folding starts after the "@". A port falls inside the folded part, which is harmless because digits and the colon have no case. I compute these positions from the first URL alone. The four pieces together cover the whole text, and folding changes letters only, so a delimiter that stands elsewhere in the second URL shows up as a mismatch in one of the pieces.

Take "HTTP://A/x" followed by "http://a/x". Today std::find misses and the list ends with both entries. With SameUrl the scheme ends at index 4, the host is the single byte at index 7, both fold to the same letters and "/x" is equal, so the list holds just "HTTP://A/x". For "http://a/X" followed by "http://a/x" the final piece is "/X" against "/x", which differ, so both entries stay as they do now.

I fold only ASCII letters with a small function of my own instead of std::tolower, whose result depends on the locale and which needs care with negative char values. These strings can hold any bytes, and bytes outside A to Z should be left alone. I also stop at letter case: treating an explicit default port or a trailing slash as equivalent would be a wider rule than the request makes. The search stays linear, and the new comparison works on views, so it allocates nothing.

Tests should pin down a scheme and host variant for both the tracker list and the web seeds, with the first spelling kept. They should also check that URLs differing only in the case of the path, the query or the user information remain two entries, and that a text without a scheme is still matched exactly. The existing magnet link cases compare whole lists, so it is worth checking that none of them expects two spellings of one host to survive; I think that is unlikely.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "torrent/document/typed_lookup.h"
 
 namespace {
+
+// ASCII A-Z to a-z, whatever the locale; every other byte stays.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The URL in `value` without the spaces, tabs and line breaks around it, when it is a text and
 // something is left of it; peers trim them too, and an empty entry says nothing.
@@ -23,11 +36,37 @@
     return url;
 }
 
-// Appends the URL unless the list has it already. Lists here are a handful of entries long,
-// so a linear search keeps the file order at no real cost.
+// True when `a` and `b` are one URL: the same bytes, except that the case of ASCII letters in
+// the scheme and the host means nothing. User information, path and query (which may hold a
+// key) must be equal byte for byte, and so must texts without a scheme.
+bool SameUrl(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    constexpr std::string_view kAfterScheme = "://";
+    const size_t schemeEnd = a.find_first_of(":/?#");
+    if (a.size() != b.size() || schemeEnd == std::string_view::npos ||
+        a.substr(schemeEnd, kAfterScheme.size()) != kAfterScheme)
+        return false;
+    // The places found in `a` serve for `b` too: a delimiter that stands elsewhere in `b` is a
+    // difference in one of the four parts compared below.
+    const size_t authority = schemeEnd + kAfterScheme.size();
+    const size_t hostEnd = std::min(a.find_first_of("/?#", authority), a.size());
+    const size_t at = a.substr(authority, hostEnd - authority).rfind('@');
+    const size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+    return EqualIgnoringCase(a.substr(0, authority), b.substr(0, authority)) &&
+           a.substr(authority, host - authority) == b.substr(authority, host - authority) &&
+           EqualIgnoringCase(a.substr(host, hostEnd - host), b.substr(host, hostEnd - host)) &&
+           a.substr(hostEnd) == b.substr(hostEnd);
+}
+
+// Appends the URL unless the list has it already (SameUrl); the first spelling stays. Lists
+// here are a handful of entries long, so a linear search keeps the file order at no real cost.
 void AppendOnce(std::string_view url, std::vector<ByteString>& list)
 {
-    if (std::find(list.begin(), list.end(), url) == list.end())
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [url](std::string_view present) { return SameUrl(present, url); });
+    if (!listed)
         list.emplace_back(url);
 }
 
